Picture compositing does its work for every pixel of a picture, so it is the part of the drawn button most worth speeding up. Yet the tests give no timing for it. They also check the mask, tint, greyscale and blend modes on a one-pixel picture only, and the odd-width check uses a single flat colour, so a faster routine that puts pixels a column or row off could pass. We want a timing per mode on a large picture, with its pixels and close surroundings checked first, and the existing picture checks made sensitive to misplaced pixels.

The job of `BlitPicture` grows with the area of the picture, and it has several modes that decide each pixel: the mask colour, a tint, a dark-only tint, greyscale and blending. Anyone who wants the button to paint faster will probably start there. Before that happens, I want the tests to answer two questions: how long a mode takes, and whether a rewritten loop still puts the right colour in the right place. At present they answer neither well.

The `compositing` test builds a `QImage` of 1 x 1, paints a 2 x 2 background under it and reads two pixels back. That is a good way to fix the arithmetic of a mode, but it cannot say anything about stepping from one pixel to the next. A loop that is rewritten to work on whole rows has its likely mistakes exactly there: a wrong stride, a start that is one pixel off, or a last column that is handled separately.

The odd-width test does use wider pictures, at widths 15, 13 and 17 with three rows, but it fills each one with `qRgb(200, 0, 0)` and passes no tint, no greyscale and no blend. Because every source pixel is the same, the test sees how many pixels were written and not which ones. Take the pixel at x = 3, y = 1. Today the expected value is `rgb(200, 0, 0)`, and a routine that reads x = 4 by mistake still delivers it.

So I give each pixel of those pictures its own colour, `qRgb(200, 10 * x, 10 * y)`. The same pixel must now come out as `rgb(200, 30, 10)`, while a read from the next column would give `rgb(200, 40, 10)` and a read from the next row `rgb(200, 30, 20)`. The largest x is 16, so green stops at 160 and no channel overflows. Red is always 200, so no pixel can equal the mask `0xC0C0C0`, whose channels are all 192, and every pixel stays opaque.

For the modes I need a larger picture whose neighbouring pixels differ. I choose 101 x 21 pixels placed at (12, 2). On the 125 x 25 face it ends before column 113 and before row 23, so there is at least one pixel of face on every side. The odd width matters for the same reason as in the existing test: a loop that handles two or four pixels at a time has a remainder to deal with.

The picture, the background under it and the expected result each come from a short list of colours, and `patternAt` picks the entry at `(x + y) % colours.size()`. Adding y makes each row begin one entry later than the row above. With that, neighbours belong to different entries both across and down, and a routine that repeats the first row or slips by one column picks up the wrong entry.

Varying the background is most important for blending. The blend row pairs a white source with a black background and a black source with a white background, and it expects 170 and 85 in each channel. At picture position (0, 0) white over black gives 170, and at (0, 1) black over white gives 85. If the routine took the background from one column further on, position (0, 0) would mix white with white and come out as 255, so the check would fail. A uniform background would hide that mistake.

I keep the expected numbers to entries that the single-pixel rows already fix, or that follow directly from what they say about the mask. I do not want to compute expectations in the test with a second copy of the compositing formula. Such a copy would need the same rounding as the real code, and a reader would have to trust it. A short list of literal colours is easier to review, and when one fails, the single-pixel table shows whether the arithmetic or the placement is at fault.

The face around the picture is painted in `kBeside`, a magenta that none of the rows uses. The check runs from -1 to the width and from -1 to the height inclusive, so it covers the picture and a frame of one pixel around it. Everything inside must match the expected pattern, and everything in the frame must still be `kBeside`. That catches a row that is one pixel too long as well as a start that is one pixel too early.

The timing comes from `QBENCHMARK`, which belongs to the Qt Test library that the file already includes. I considered a `QElapsedTimer` with an upper limit, but a fixed limit depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. `QBENCHMARK` reports a figure for each data row and fails nothing, so a maintainer can compare the figures before and after a change.

The pixel checks come before the benchmark in the same function. If a mode gives a wrong pixel, `QCOMPARE` leaves the function and no time is measured, so a fast but wrong routine does not get a figure. The order also matters for blending, because each further call mixes the source into the result of the previous one. After the loop, the pixels no longer match the expected list, and nothing reads them there.

The `ButtonPicture` is built once, outside the measured loop. The painter keeps the last two pictures that it drew at screen size, by the cache key of their image, so one unchanged picture probably leaves mostly compositing in the measurement. Painting the backdrop with `DrawPixel` is slow by comparison, and it also stays outside the loop. The figure does include whatever fixed cost a call has, which is one more reason for a picture of 2121 pixels and not a small icon.

The single-pixel test gets one small addition. Its background is 2 x 2, but only the neighbour to the right at (11, 10) is read, although the row below is painted as well. Reading (10, 11) too covers a picture that is drawn one row too tall, and the comment there has to name both neighbours. Nothing about the existing two comparisons changes.

The cost is a slightly longer run, because the framework repeats the benchmark body until it accepts the measurement, once for each of the six rows. I think that is acceptable for a test program of this size. What the new checks should pin down is therefore clear: each mode treats each pixel by its own source and its own background, it writes nothing beyond the picture, and its speed can be read from the test output.

@@ -5,7 +5,8 @@
  * build a HostedButton, which reads a design, lays out and paints once on a ButtonTestHost, then
  * read the painter's colour fields or pixels of core.image(). init installs fixedSystemColor
  * before every test function and cleanup removes it, so the system scheme and system-colour
- * translations come out the same on any desktop.
+ * translations come out the same on any desktop. compositingLargePicture also times BlitPicture
+ * with QBENCHMARK, one figure per compositing mode; it sets no limit on the time.
  */
 #include "button_test_host.h"
 
@@ -37,6 +38,8 @@
     void compositing_data();
     void compositing();
     void oddPictureWidthsCompositeEveryPixel();
+    void compositingLargePicture_data();
+    void compositingLargePicture();
     void accessKey_data();
     void accessKey();
 };
@@ -64,6 +67,39 @@
         return rgb(227, 227, 227);
     default:
         return index >= 0 && index <= 30 ? qint64(rgb(1, 2, 3)) : qint64(-1);
+    }
+}
+
+// Where the large picture lies on the 125 x 25 face: an odd width, and at least one pixel of face
+// left on every side.
+constexpr int kLargeLeft = 12;
+constexpr int kLargeTop = 2;
+constexpr int kLargeWidth = 101;
+constexpr int kLargeHeight = 21;
+
+// The face around the large picture, a colour that no compositing row uses.
+constexpr Rgb kBeside = rgb(255, 0, 255);
+
+// The colour of a picture pixel from a repeating list. Each row starts one entry later than the
+// row above, so neighbours differ both across and down.
+Rgb patternAt(const QList<Rgb>& colours, int x, int y) {
+    return colours.at((x + y) % colours.size());
+}
+
+QImage largePicture(const QList<Rgb>& sources) {
+    QImage bitmap(kLargeWidth, kLargeHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kLargeHeight; ++y) {
+        for (int x = 0; x < kLargeWidth; ++x)
+            bitmap.setPixel(x, y, toQRgb(patternAt(sources, x, y)));
+    }
+    return bitmap;
+}
+
+void paintBackdrop(ButtonPainter& painter, const QList<Rgb>& backgrounds) {
+    painter.DrawRect(0, 0, 125, 25, kBeside, false);
+    for (int y = 0; y < kLargeHeight; ++y) {
+        for (int x = 0; x < kLargeWidth; ++x)
+            painter.DrawPixel(kLargeLeft + x, kLargeTop + y, patternAt(backgrounds, x, y));
     }
 }
 
@@ -305,8 +341,8 @@
     HostedButton button;
     button.core.setUseMaskColor(useMask);
     ButtonPainter& painter = button.painter();
-    // A 2 x 2 background under a 1 x 1 picture, so the neighbour at (11, 10) shows whether
-    // anything spilled past the picture.
+    // A 2 x 2 background under a 1 x 1 picture, so the neighbours at (11, 10) and (10, 11) show
+    // whether anything spilled past the picture.
     painter.DrawRect(10, 10, 2, 2, background, false);
     QImage bitmap(1, 1, QImage::Format_RGB32);
     bitmap.setPixel(0, 0, toQRgb(source));
@@ -314,6 +350,7 @@
                         darkOnly, greyscale, blend);
     QCOMPARE(button.pixel(10, 10), expected);
     QCOMPARE(button.pixel(11, 10), background); // only the picture's own pixels
+    QCOMPARE(button.pixel(10, 11), background);
 }
 
 void TestButtonColors::oddPictureWidthsCompositeEveryPixel() {
@@ -322,17 +359,93 @@
     // repainted blue before each width, so pixels left from the previous pass cannot count.
     for (int width : {15, 13, 17}) {
         QImage bitmap(width, 3, QImage::Format_RGB32);
-        bitmap.fill(qRgb(200, 0, 0));
+        // Every pixel has its own colour, so one that lands a column or a row off is noticed.
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x)
+                bitmap.setPixel(x, y, qRgb(200, 10 * x, 10 * y));
+        }
         button.painter().DrawRect(0, 0, 125, 25, rgb(0, 0, 255), false);
         button.painter().BlitPicture(5, 5, -1, -1, ButtonPicture::bitmap(bitmap), 0xC0C0C0, -1,
                                      false, false, false);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < width; ++x)
-                QCOMPARE(button.pixel(5 + x, 5 + y), rgb(200, 0, 0));
+                QCOMPARE(button.pixel(5 + x, 5 + y), rgb(200, 10 * x, 10 * y));
             // The first pixel past the picture must still be blue, so no more than the picture's
             // width is drawn.
             QCOMPARE(button.pixel(5 + width, 5 + y), rgb(0, 0, 255));
         }
+    }
+}
+
+void TestButtonColors::compositingLargePicture_data() {
+    // The three lists go together entry by entry: a source over its background gives the expected
+    // colour. The colours are those of the single-pixel rows in compositing_data, so a failure
+    // here alone points to where a pixel is read or written, not to the arithmetic.
+    QTest::addColumn<QList<Rgb>>("sources");
+    QTest::addColumn<QList<Rgb>>("backgrounds");
+    QTest::addColumn<QList<Rgb>>("expected");
+    QTest::addColumn<bool>("useMask");
+    QTest::addColumn<qint64>("tint");
+    QTest::addColumn<bool>("darkOnly");
+    QTest::addColumn<bool>("greyscale");
+    QTest::addColumn<bool>("blend");
+    const qint64 none = -1;
+    const Rgb black = rgb(0, 0, 0), white = rgb(255, 255, 255), blue = rgb(0, 0, 255);
+    const Rgb maskGrey = rgb(192, 192, 192), tinted = rgb(1, 2, 3);
+    QTest::newRow("masked") << QList<Rgb>{maskGrey, rgb(192, 192, 193), rgb(10, 20, 30)}
+                            << QList<Rgb>{blue, blue, white}
+                            << QList<Rgb>{blue, rgb(192, 192, 193), rgb(10, 20, 30)} << true
+                            << none << false << false << false;
+    QTest::newRow("mask off") << QList<Rgb>{maskGrey, rgb(10, 20, 30)} << QList<Rgb>{blue, white}
+                              << QList<Rgb>{maskGrey, rgb(10, 20, 30)} << false << none << false
+                              << false << false;
+    QTest::newRow("greyscale") << QList<Rgb>{rgb(255, 0, 0), rgb(0, 255, 0)}
+                               << QList<Rgb>{white, white}
+                               << QList<Rgb>{rgb(76, 76, 76), rgb(150, 150, 150)} << true << none
+                               << false << true << false;
+    QTest::newRow("dark only") << QList<Rgb>{rgb(128, 128, 128), rgb(129, 128, 128)}
+                               << QList<Rgb>{white, white} << QList<Rgb>{tinted, white} << true
+                               << qint64(tinted) << true << false << false;
+    QTest::newRow("tint silhouette")
+        << QList<Rgb>{rgb(250, 250, 250), maskGrey} << QList<Rgb>{white, blue}
+        << QList<Rgb>{tinted, blue} << true << qint64(tinted) << false << false << false;
+    // The background alternates too, so blending with a neighbour's background is noticed.
+    QTest::newRow("blend") << QList<Rgb>{white, black} << QList<Rgb>{black, white}
+                           << QList<Rgb>{rgb(170, 170, 170), rgb(85, 85, 85)} << true << none
+                           << false << false << true;
+}
+
+void TestButtonColors::compositingLargePicture() {
+    QFETCH(QList<Rgb>, sources);
+    QFETCH(QList<Rgb>, backgrounds);
+    QFETCH(QList<Rgb>, expected);
+    QFETCH(bool, useMask);
+    QFETCH(qint64, tint);
+    QFETCH(bool, darkOnly);
+    QFETCH(bool, greyscale);
+    QFETCH(bool, blend);
+    HostedButton button;
+    button.core.setUseMaskColor(useMask);
+    ButtonPainter& painter = button.painter();
+    const ButtonPicture picture = ButtonPicture::bitmap(largePicture(sources));
+    const auto blit = [&] {
+        painter.BlitPicture(kLargeLeft, kLargeTop, -1, -1, picture, painter.MaskRGB, tint,
+                            darkOnly, greyscale, blend);
+    };
+    paintBackdrop(painter, backgrounds);
+    blit();
+    // The picture and a frame of one pixel around it, which must be left alone.
+    for (int y = -1; y <= kLargeHeight; ++y) {
+        for (int x = -1; x <= kLargeWidth; ++x) {
+            const bool inside = x >= 0 && x < kLargeWidth && y >= 0 && y < kLargeHeight;
+            const Rgb wanted = inside ? patternAt(expected, x, y) : kBeside;
+            QCOMPARE(button.pixel(kLargeLeft + x, kLargeTop + y), wanted);
+        }
+    }
+    // Timed only once the pixels are right. Blending again and again changes them, so nothing
+    // reads them after this.
+    QBENCHMARK {
+        blit();
     }
 }
 
